The sweep over every class changes one field at a time and compares the two objects, but of the two values reported for the difference it only checks that they are not the same text. Swapped sides or a wrongly written bool or array would pass. The sweep should pin down the exact text on each side for each value field it changes, since people read these texts to see what changed.

In the sweep, one field of `copy` is set to another value, `Diff` runs on `*obj` and `*copy`, and the single difference must carry the path of that field. For the values themselves there is only `EXPECT_NE(diffs[0].left, diffs[0].right)`. That check is weak, because any two distinct texts satisfy it. If an int field holds 1 in `obj` and 2 in `copy`, the right answer is "1" on the left and "2" on the right, yet "2" and "1", or two unrelated words, pass as well.

The format is already settled. The description of `Difference` in Reflect.h says that an int is written as digits, a double in the shortest form that reads back exactly, a bool as Y or N, a date or string in quotes, and an array as "[1, 2, 3]". The sweep also has both values at hand: `valueFor(i, 0)` is what `obj` holds and `valueFor(i, 1)` is what was just set in `copy`. So I can state the expected text of both sides for each field and need no new fixture. The sweep is a better place for this than a few hand-picked paths, because it meets the value kinds wherever the classes use them.

I want the expected text to come from the test and not from the library's own formatting. Calling `AppendQuoted`, for example, would let a fault there appear on both sides of the comparison and cancel out. A small set of `TextOf` overloads on the plain C++ types of `Value`, with `std::visit` choosing among them, keeps the rules readable and lets the array case reuse the element case. `DiffSide` is the entry point that takes a whole `Value`, under its own name so that it cannot be confused with the overloads.

Doubles need care, since "%.17g" is not a shortest form in general: 0.1 would come out with a long tail of digits. The values of the sweep are whole numbers plus a quarter or a half, and signed zeros. Those are exact in binary and short in decimal, so "%.17g" and the shortest form agree on them. An array of 1.5 and 0.0 against one of 1.5 and -0.0 must give "[1.5, 0]" and "[1.5, -0]", so the sign of the zero is now checked in the text too. The strings and dates of the sweep hold only letters and digits, so plain quotes are enough. The comment on the helper states both limits, so that nobody takes it for a general formatter.

I keep the `EXPECT_NE`, because it still says directly that a reported difference must show two different texts. The two new expectations name the path when they fail, since a class can have many fields. They are not fatal, so the loop still restores the field and goes on to the next one.

@@ -85,6 +85,32 @@
   return a == b;
 }
 
+// The text that a difference shows for a value, after the rules at Difference
+// in Reflect.h and without the library's own writers. For the values of the
+// sweep only: their doubles are exact in far fewer than 17 digits, and their
+// texts need no escapes.
+std::string TextOf(std::monostate) { return "-"; }
+std::string TextOf(int v) { return std::to_string(v); }
+std::string TextOf(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+std::string TextOf(bool v) { return v ? "Y" : "N"; }
+std::string TextOf(const std::string& v) { return '"' + v + '"'; }
+template <class T>
+std::string TextOf(const std::vector<T>& v) {
+  std::string out = "[";
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += TextOf(v[i]);
+  }
+  return out + "]";
+}
+std::string DiffSide(const Value& value) {
+  return std::visit([](const auto& v) { return TextOf(v); }, value);
+}
+
 class EveryClass : public ::testing::TestWithParam<ClassCase> {};
 
 std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; }
@@ -137,6 +163,9 @@
     ASSERT_EQ(diffs.size(), 1u) << paths[i].path << "\n" << pricemsg::DiffText(diffs);
     EXPECT_EQ(diffs[0].path, paths[i].path);
     EXPECT_NE(diffs[0].left, diffs[0].right);
+    // The left side is the original's value, the right side the changed one.
+    EXPECT_EQ(diffs[0].left, DiffSide(valueFor(i, 0))) << paths[i].path;
+    EXPECT_EQ(diffs[0].right, DiffSide(valueFor(i, 1))) << paths[i].path;
     EXPECT_FALSE(pricemsg::Equal(*obj, *copy));
     ASSERT_EQ(pricemsg::Set(*copy, paths[i].path, valueFor(i, 0)), 0);
   }
